job_floor always reads the job in 64 KiB blocks, so it gives the least cost of a filter job for that one block size. It cannot show how much of that cost comes from the number of system calls, or whether another block size would suit the filter's reader better. Please let the user choose the block size with a leading `-b BLOCK_KIB`, from 1 to 16384 KiB. A missing or unusable value should be refused with a clear message and exit status 2. Without `-b`, the tool must behave as it does now. Update the usage text and the header comment.

The tool exists to give a lower bound for a filter job: it moves the bytes and does no decoding or encoding. The size of each read is fixed, because the buffer is constructed as `std::vector<char> buffer(64 * 1024)` and the loop calls `read(fd, buffer.data(), buffer.size())`. The header comment says that 64 KiB matches the filter's reader, so it is the right default. It is also the only size that can be measured without rebuilding the program.

That matters because the block size decides how many system calls the job needs. For a regular file of 1 MiB, the present code makes 16 reads that return data, and then one that returns 0. With 4 KiB blocks the same file would take 256 reads with data, and with 256 KiB blocks it would take 4. Comparing such runs separates the cost per call from the cost per byte, which a single fixed size cannot do.

The buffer's size is the natural place to apply the choice, since the read already takes its length from `buffer.size()`. If the constructor gets a variable instead of `64 * 1024`, the read needs no change of its own. The writing side probably follows as well, because the output is meant to go out a block at a time, but I still have to check that no second 64 KiB figure is used there.

For the interface I prefer a leading `-b` to a third positional argument. `FILE` is already optional, so a block size after it could not be given when the job comes from standard input, and that is how the tool reads a pipe. An environment variable would work, but it would not appear in the command line that someone records beside a measurement. The unit is KiB because the header comment already speaks in KiB.

I compare `argv[1]` with `-b` directly and do not bring in `getopt`. There is one option, and some `getopt` implementations reorder arguments, which could change how a `FILE` that begins with a dash is treated. With the direct comparison, `job_floor 1000 -b` still opens a file called `-b`, as it does today. The one reading that changes is a first argument of exactly `-b`: today `strtoull` turns it into an `OUT_BYTES` of 0, and nobody is likely to rely on that.

After the option, the positional arguments start at index 3 instead of 1, so the count check, the `OUT_BYTES` parse and the `open` call must all use the same starting index. Today `job_floor -b 4 1000 job.ras` has an `argc` of 5, so it prints the usage text and returns 2. With the option, the block is 4096 bytes, two arguments remain, `OUT_BYTES` is 1000 and `job.ras` is opened. For `job_floor 1000 job.ras` the starting index stays 1 and the block stays 65536 bytes, so the result is the same as before.

The value needs stricter parsing than a bare `strtoull`, because a silently wrong block size would spoil a measurement. A block of 0 would be worse: a read of length 0 normally returns 0, which looks like the end of the input. So `-b 0`, `-b 4k`, `-b` with an empty string and `-b` with nothing after it are all refused with a message that states the range, and the exit status is 2, like the usage error. For `-b -1`, `strtoull` wraps to the largest `unsigned long long`, which the upper limit rejects.

I set the upper limit at 16384 KiB, which is 16 MiB. The vector fills its whole buffer with zeros before the first read, so a huge block would add its own cost to the figure that is meant to be a floor. The limit also keeps the conversion to bytes well inside `std::size_t`. The block size is only the most that one read may return: a pipe often delivers less, so large blocks will mainly show their effect on a regular file.

A test should run the same input with no option and with `-b 64`, and expect the same number of output bytes and exit status 0. It should repeat this with `-b 1` and `-b 16384`, the two ends of the range, and with the job on standard input. Then `-b 0`, `-b 16385`, `-b 4k` and a lone `-b` should each return 2 and write nothing to standard output. Finally, `-b 4` with no `OUT_BYTES` should print the usage text and return 2.

@@ -2,14 +2,17 @@
 // FILE (or standard input, a pipe under CUPS) in 64 KiB blocks, as the
 // filter's reader does, and writes OUT_BYTES bytes to standard output, as
 // many as the filter writes for the job; nothing is decoded or encoded.
+// -b sets another block size, in KiB, to show how much of the cost is system
+// calls: smaller blocks take more of them to move the same bytes.
 //
-//   job_floor OUT_BYTES [FILE]
+//   job_floor [-b BLOCK_KIB] OUT_BYTES [FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,20 +32,51 @@
     return true;
 }
 
+// The filter's reader uses the default. The limit keeps the cost of setting up
+// the buffer from counting for much in the floor.
+constexpr std::size_t kDefaultBlockKiB = 64;
+constexpr std::size_t kMaxBlockKiB = 16 * 1024;
+
+// The block size in bytes for a size given in KiB, or 0 if the text is not a
+// whole number from 1 to kMaxBlockKiB.
+std::size_t parseBlockBytes(const char* pszKiB) {
+    char* pszEnd = nullptr;
+    const unsigned long long nKiB = std::strtoull(pszKiB, &pszEnd, 10);
+    if (pszEnd == pszKiB || *pszEnd != '\0') {
+        return 0;
+    }
+    if (nKiB == 0 || nKiB > kMaxBlockKiB) {
+        return 0;
+    }
+    return static_cast<std::size_t>(nKiB) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: job_floor OUT_BYTES [FILE]\n", stderr);
+    std::size_t nBlockBytes = kDefaultBlockKiB * 1024;
+    int iFirst = 1;  // index of OUT_BYTES in argv
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        nBlockBytes = argc > 2 ? parseBlockBytes(argv[2]) : 0;
+        if (nBlockBytes == 0) {
+            std::fprintf(stderr, "job_floor: BLOCK_KIB must be a whole number from 1 to %zu\n",
+                         kMaxBlockKiB);
+            return 2;
+        }
+        iFirst = 3;
+    }
+    const int nArgs = argc - iFirst;
+    if (nArgs != 1 && nArgs != 2) {
+        std::fputs("usage: job_floor [-b BLOCK_KIB] OUT_BYTES [FILE]\n", stderr);
         return 2;
     }
-    unsigned long long nToWrite = std::strtoull(argv[1], nullptr, 10);
-    const int fd = argc == 3 ? open(argv[2], O_RDONLY) : STDIN_FILENO;
+    unsigned long long nToWrite = std::strtoull(argv[iFirst], nullptr, 10);
+    const int fd = nArgs == 2 ? open(argv[iFirst + 1], O_RDONLY) : STDIN_FILENO;
     if (fd < 0) {
         std::perror("job_floor");
         return 1;
     }
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(nBlockBytes);
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
